ZoomToFit in MapViewport can return a zoom that the view cannot take. An empty rectangle or a single point gives 0, which SetZoomMetres turns into the closest zoom there is, so fitting nothing throws the user down to a one-metre view. Very small or very large rectangles also give values outside the zoom limits. When the rectangle has no extent, ZoomToFit should return the current zoom. In other cases the result should stay within kMinZoomMetres and kMaxZoomMetres. Rectangles that already fit within those limits must keep their present results.

ZoomToFit measures the two sides of the rectangle in metres, scales the height by width_ over height_, and returns the larger of the two figures. That is correct for an ordinary rectangle. The weak spot is that the figure is returned as it comes out, with no check on whether it means anything as a zoom. SetZoomMetres, by contrast, ignores NaN and clamps everything else between kMinZoomMetres and kMaxZoomMetres, which are 1.0 and 4.0e7.

The worst case is a rectangle without extent. GeoRect reports a Width and Height of 0.0 when it is empty, and a rectangle around one point has zero sides too. Both byWidth and byHeight are then 0, so ZoomToFit returns 0. A caller that passes this on to SetZoomMetres gets 1.0, because the clamp treats 0 as a request for the closest view. Nothing in that sequence looks like an error, yet the map jumps to one metre across. The map control does pass the result of ZoomToFit straight to SetZoomMetres, and its rectangle is built from the corners of a drag, so a drag that ends where it began could probably reach this case unless it is filtered earlier.

Take a view of 800 by 600 pixels centred on the equator at a zoom of 10000. For an empty rectangle the present code returns 0, and the view ends up at 1.0 after SetZoomMetres. With the new code ZoomToFit returns 10000, so setting the result leaves the view as it was. I choose the current zoom because a rectangle with no extent says nothing about scale. A fixed fallback such as some street-level width would be an invented number, and returning NaN for SetZoomMetres to ignore would only suit callers that do nothing else with the value.

The limits matter at the other end as well. In the same view, a rectangle covering 360 degrees of longitude and 180 of latitude needs about 40075017 metres by width and about 26671909 by height, so the present code returns about 40075017, which is above kMaxZoomMetres. The new code returns 4.0e7, the value the view would adopt anyway. That view is slightly too narrow to show the whole rectangle, but it is the widest one allowed, and the caller now learns the true figure. A rectangle 0.000001 degrees wide with no height gives about 0.11 today and will give 1.0.

The check for missing extent belongs after the larger side is chosen, not on each side separately. A rectangle that is a vertical or horizontal line has one zero side and one useful side, and it should still be fitted by the useful one. Testing the combined figure handles this without a special case. I write the condition as a negation, !(needed > 0.0), so that a NaN figure also keeps the current zoom instead of passing through the clamp. An infinite side gives an infinite figure, which the clamp brings down to kMaxZoomMetres.

The clamp has to be the same one that SetZoomMetres applies, otherwise the two could drift apart and ZoomToFit would again promise something the setter changes. I therefore move it into a small function, ClampZoom, which both call. SetZoomMetres keeps its own NaN check in front of it, because std::clamp would hand a NaN back unchanged. The setter's results do not change.

The fit is also the reverse of what VerticalExtent does: one turns metres across the view into metres down it, the other goes back. At present each spells out its own ratio of height_ and width_. Since I am rewriting the fit, I put the two conversions next to each other as MetresDown and MetresAcross, and let VerticalExtent use the first. I keep the order of multiplication and division as it is in both, so the figures for rectangles within the limits should come out as before. A third helper, GroundSizeOf, holds the measurement of the rectangle in metres.

I leave the latitude alone. The fit still measures longitude at center_.y, as the present code does, since a caller that moves the centre first relies on that and a different latitude would alter ordinary results. Everything new sits in the unnamed namespace, so the class keeps its interface and callers compile as they are. The comment at the top of the file gains a sentence on what ZoomToFit guarantees.

Tests should pin down that an empty rectangle and a single-point rectangle both return the view's ZoomMetres, that a line with only height is still fitted by its height, and that a tiny and an oversized rectangle return exactly kMinZoomMetres and kMaxZoomMetres. The existing checks that expect 1000 and 2000 metres lie well inside the limits, so they should keep passing and guard the ordinary case.

@@ -3,6 +3,9 @@
  * degree-to-pixel scales that PixelX, PixelY and ToGeo use. Each setter clamps or ignores its
  * input and then calls Update, so the cached left edge, top edge and scales follow each change;
  * the constructor runs the three setters in turn.
+ *
+ * ZoomToFit gives a zoom that SetZoomMetres takes unchanged: it lies within the zoom limits, and it
+ * is the current zoom when the rectangle has no extent to fit.
  */
 #include "maps/map_viewport.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr double kMinLongitudeScale = 0.0872;
+
+// What a rectangle in degrees measures on the ground, in metres.
+struct GroundSize {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// Longitude is measured at the given latitude; an empty rectangle measures 0 by 0.
+GroundSize GroundSizeOf(const GeoRect& rect, double latitude) {
+    return {rect.Width() * MetresPerDegreeLongitudeAt(latitude), rect.Height() * kMetresPerDegreeLatitude};
+}
+
+// Pixels are square, so metres across a view and metres down it differ by the ratio of its sides.
+// MetresDown and MetresAcross convert in opposite directions.
+double MetresDown(double metresAcross, int widthPixels, int heightPixels) {
+    return metresAcross * static_cast<double>(heightPixels) / static_cast<double>(widthPixels);
+}
+
+double MetresAcross(double metresDown, int widthPixels, int heightPixels) {
+    return metresDown * static_cast<double>(widthPixels) / static_cast<double>(heightPixels);
+}
+
+// The setter and the fit share these limits, so a fitted zoom is never changed when it is set.
+double ClampZoom(double zoomMetres) {
+    return std::clamp(zoomMetres, MapViewport::kMinZoomMetres, MapViewport::kMaxZoomMetres);
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 
 void MapViewport::SetZoomMetres(double zoomMetres) {
     if (std::isnan(zoomMetres)) return;
-    zoom_ = std::clamp(zoomMetres, kMinZoomMetres, kMaxZoomMetres);
+    zoom_ = ClampZoom(zoomMetres);
     Update();
 }
 
@@ -54,7 +83,7 @@
 double MapViewport::VerticalExtent() const {
     // Pixels are square, so the vertical span is the zoom times height over width: 10000 m across
     // 800 by 600 pixels gives 7500 m, about 0.0675° of latitude.
-    return zoom_ * static_cast<double>(height_) / static_cast<double>(width_) / kMetresPerDegreeLatitude;
+    return MetresDown(zoom_, width_, height_) / kMetresPerDegreeLatitude;
 }
 
 GeoRect MapViewport::Bounds() const {
@@ -64,12 +93,15 @@
 }
 
 double MapViewport::ZoomToFit(const GeoRect& rect) const {
-    const double byWidth = rect.Width() * MetresPerDegreeLongitudeAt(center_.y);
-    const double byHeight = rect.Height() * kMetresPerDegreeLatitude * static_cast<double>(width_) /
-                            static_cast<double>(height_);
+    const GroundSize size = GroundSizeOf(rect, center_.y);
     // Whichever side is tighter decides, so the larger zoom shows both the full width and the full
-    // height.
-    return std::max(byWidth, byHeight);
+    // height. A line has one side of 0 and is fitted by the other.
+    const double needed = std::max(size.across, MetresAcross(size.down, width_, height_));
+    // An empty rectangle or a single point says nothing about scale, so the view keeps its zoom
+    // instead of dropping to the closest one. Written as a negation, so NaN ends up here too.
+    if (!(needed > 0.0)) return zoom_;
+    // Beyond the limits the nearest allowed zoom is the best the view can do.
+    return ClampZoom(needed);
 }
 
 GeoPoint MapViewport::ToGeo(double pixelX, double pixelY) const {
